A conjunction should cost about as much as its rarest word, but today it pays for its most common one. When a rare word stands beside a very common one, a full list of matches is built for each clause of the AND before anything is intersected. An excluded word is also listed completely, and scoring steps through the common word's postings even when only a few documents matched. Make matching of clauses that stand directly in an AND, plain or negated, and the scoring of the matches follow the shorter side. Hits, scores, counts and their order must stay exactly the same.

The AND case of `evaluate()` sorts its parts by size so that the rarest drives, but by then the expensive work is done. Each child that is not a NOT has already gone through `evaluate(query, child, lists)`, and for a term clause that call copies the whole posting list into a vector of `Matched`. The galloping that follows is cheap, while the copy in front of it is proportional to the most common word. This matters for ordinary queries, because `SearchQuery::match()` gives the AND of every clause when no expression was set.

Take a rare word with documents 5 and 900, and a common word found in documents 1 to 1000. The present lines build one list of 2 `Matched` and another of 1000, then intersect them into 5 and 900, both YES. Everything the second list tells us is already in the posting list, which ascends by document and can be searched in place. With the new lines the rare list drives, the common list is galloped twice, and the same two YES entries come out without the list of 1000.

The scoring loop has the same flaw in another form. It walks `lists.of(term)` and gallops in `matched` for each posting. With `matched` holding 5 and 900, the common word's loop reads postings 1 to 901 and stops only when `at` reaches `n`, which is 2. It makes 901 steps to add two parts. If I fixed only the matching, this loop would still grow with the common word, so both have to change together.

For matching, I collect the posting lists of all clauses that stand directly in the AND and intersect them in one pass. The CLAUSE case already has the right algorithm for the words of a single clause: remove duplicate lists, put the shortest first, and move one cursor per remaining list. I move that into `forEachCommon` and use it for both cases. A word shared by a term clause and a phrase in the same AND then also needs only one list.

The truth value survives this merging. Today each clause gives YES or MAYBE depending on `isPositional()`, and the AND combines them with `std::min`. Since every document that comes out holds all words of all these clauses, the minimum is the same for all of them: MAYBE if any clause is a phrase or near, YES otherwise. So one `truth` computed while the words are gathered is enough, and no per-document combination is needed among the clauses.

Children that are themselves an AND or an OR still need their own lists, so they go into `compound` and are evaluated as before. The common documents of the clauses join them in `positive` as one more entry, which leaves the existing sort by size in charge of choosing the driver. I prefer this to always letting the clauses drive, because an OR of rare words may well be shorter than what the clauses have in common.

When the clauses have no document in common, the AND returns before any compound child is evaluated. The result is empty either way. The only observable difference could be an exception from a malformed child, such as a NOT placed directly in an OR, but `setMatch()` refuses such expressions with `std::invalid_argument`. The check for an AND made only of NOTs keeps its message and now tests that both `words` and `compound` are empty.

Exclusions get the same treatment. Today `evaluate(query, *excluded, lists)` lists every document of the excluded part, even if only two documents are left to test. For an excluded clause, the new lines ask the posting lists directly for each remaining document through `inEvery`. A document that holds an excluded term is dropped. One that holds all words of an excluded phrase or near stays as MAYBE, because the words may not stand as asked. One that lacks a word keeps the truth it had.

As an example, take remaining documents 5 and 6, both YES, and an excluded phrase whose two words have postings 2, 5, 9 and 5, 9, 12. The present lines evaluate the phrase to 5 and 9 as MAYBE, then turn document 5 into MAYBE and leave 6 as YES. The new lines find 5 in both lists and 6 in neither, and give the same pair. I put the shortest list first here too, since it is likely to turn most documents away with a single lookup.

I considered using `quickTruth()` for the excluded clauses, as it judges single documents already. However, its name and the `WordOrder` contract suggest that it may settle phrases from the word order, which would turn some MAYBE entries into YES or NO earlier and so probably change the reported candidate figures. It would also give up the cursors that ascending documents make possible. Looking only at the postings keeps the three truth values exactly as they are.

In the scoring loop I choose the direction per term. If `n` is smaller than the posting list, the matched documents drive and the list is galloped. Otherwise the present walk over the postings stays. A fixed direction would only move the problem: a wide OR can match very many documents while one of its words has three postings, and there the postings should drive. When both sizes are equal, the present direction is kept.

Scores have to be bit for bit the same, not just close, because ties and ranking depend on them. Both directions call one `add` lambda, so the product is the same expression with the same frequency, length and average. The outer loop over `query.scoredTerms()` is unchanged, so each document still receives its parts in the order of the terms. Within one term a document receives at most one part, so the direction of the inner walk cannot affect the rounding of a sum.

The cursors require ascending documents on every call, and that holds in each use: the driver is itself a posting list, and `out` keeps its order because survivors are written back in place. An absent word has an empty list, which sorts to the front and ends the intersection immediately. With a single list, `forEachCommon` has nothing left to compare after taking out the driver and reports every document, which is what a lone term clause needs. None of this removes the first decoding of a posting list, but decoded lists stay cached between calls, so what remains on later searches is the work changed here.

Tests should pin equality of results more than speed. A useful set covers a rare and a common term in an AND, a phrase that repeats a word, a term beside an OR, clauses with no common document beside an OR, and exclusions of a term, a phrase and an OR holding a phrase. For scoring, one query should match fewer documents than a term has postings and another should match more, and both should give exactly the doubles that `score()` gives for the same candidates and statistics, since that function sums in the order of the terms as well.

@@ -5,7 +5,8 @@
  * comes from a phrase or near, is settled by quickTruth() or else by hit(). Some OR queries go
  * through searchPruned(), which returns nothing when the full path must run. candidates() and
  * score() split the work so that statistics summed over shards can come in between. Decoded lists
- * and score bounds stay cached between calls.
+ * and score bounds stay cached between calls. Intersecting and scoring are driven by the shorter
+ * list, and the longer one is searched by galloping.
  */
 #include "search/TulmSearcher.h"
 
@@ -44,6 +45,40 @@
                                          list.begin() + static_cast<std::ptrdiff_t>(high),
                                          [document](const Item& item) { return item.document < document; });
     return static_cast<size_t>(at - list.begin());
+}
+
+// Puts the shortest list first and drops repeated ones. A phrase may repeat a word, and words 7, 9,
+// 7 need only two lists. Sorting by address brings equal pointers together for std::unique; the
+// order by size comes after it.
+template <class Item>
+void shortestFirst(std::vector<const std::vector<Item>*>& lists) {
+    std::sort(lists.begin(), lists.end());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    std::stable_sort(lists.begin(), lists.end(), [](auto a, auto b) { return a->size() < b->size(); });
+}
+
+// Tells whether each of `lists` holds the document. `cursors` has one place per list, kept between
+// calls; a cursor only moves forward, so the documents asked for must ascend.
+template <class Item>
+bool inEvery(const std::vector<const std::vector<Item>*>& lists, std::vector<size_t>& cursors, uint32_t document) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        cursors[i] = gallop(*lists[i], cursors[i], document);
+        if (cursors[i] == lists[i]->size() || (*lists[i])[cursors[i]].document != document) return false;
+    }
+    return true;
+}
+
+// Calls `found` with each document that all of `lists` hold, ascending; there must be at least one
+// list. The shortest one drives, so the loop runs at most as often as the rarest word has
+// documents, and not at all when a word has none.
+template <class Item, class Found>
+void forEachCommon(std::vector<const std::vector<Item>*> lists, Found found) {
+    shortestFirst(lists);
+    const std::vector<Item>& driver = *lists.front();
+    lists.erase(lists.begin());
+    std::vector<size_t> cursors(lists.size(), 0);
+    for (const Item& item : driver)
+        if (inEvery(lists, cursors, item.document)) found(item.document);
 }
 
 // Searches the whole list each time, for lookups that follow no ascending order, such as
@@ -154,31 +189,18 @@
                                                          const Lists& lists) {
     using Op = SearchQuery::Match::Op;
     std::vector<Matched> out;
+    // Adds the posting lists of a clause's words to `words` and gives the truth of the clause for a
+    // document that holds them all.
+    const auto addWords = [&](uint32_t index, std::vector<const std::vector<Posting>*>& words) {
+        const SearchQuery::Clause& clause = query.clauses()[index];
+        for (uint32_t word : clause.words) words.push_back(&lists.of(word));
+        return clause.isPositional() ? MAYBE : YES;
+    };
     switch (match.op) {
         case Op::CLAUSE: {
-            const SearchQuery::Clause& clause = query.clauses()[match.clause];
             std::vector<const std::vector<Posting>*> words;
-            for (uint32_t word : clause.words) words.push_back(&lists.of(word));
-            // A phrase may repeat a word, and words 7, 9, 7 need only two lists. Sorting by
-            // address brings equal pointers together for std::unique; the order by size comes
-            // after it.
-            std::sort(words.begin(), words.end());
-            words.erase(std::unique(words.begin(), words.end()), words.end());
-            // The shortest list drives, so the loop runs at most as often as the rarest word has
-            // documents, and not at all when a word has none.
-            std::stable_sort(words.begin(), words.end(), [](auto a, auto b) { return a->size() < b->size(); });
-            const Truth truth = clause.isPositional() ? MAYBE : YES;
-            std::vector<size_t> cursors(words.size(), 0);
-            for (const Posting& driver : *words[0]) {
-                bool everywhere = true;
-                for (size_t w = 1; w < words.size() && everywhere; ++w) {
-                    // Drivers ascend, so each cursor only moves forward and one pass over the
-                    // lists is enough.
-                    cursors[w] = gallop(*words[w], cursors[w], driver.document);
-                    everywhere = cursors[w] < words[w]->size() && (*words[w])[cursors[w]].document == driver.document;
-                }
-                if (everywhere) out.push_back({driver.document, truth});
-            }
+            const Truth truth = addWords(match.clause, words);
+            forEachCommon(words, [&](uint32_t document) { out.push_back({document, truth}); });
             return out;
         }
         case Op::OR: {
@@ -212,15 +234,30 @@
         }
         case Op::AND: {
             std::vector<std::vector<Matched>> positive;
+            std::vector<const SearchQuery::Match*> compound;
             std::vector<const SearchQuery::Match*> negative;
+            std::vector<const std::vector<Posting>*> words;
+            Truth truth = YES;
             for (const SearchQuery::Match& child : match.children) {
                 // The child of the NOT is kept, not the NOT itself: evaluate() can list the
                 // documents to take away but throws on a NOT, whose matches would be nearly the
                 // whole collection.
                 if (child.op == Op::NOT) negative.push_back(&child.children.at(0));
-                else positive.push_back(evaluate(query, child, lists));
-            }
-            if (positive.empty()) throw std::invalid_argument("an AND of the match needs a child that is not a NOT");
+                else if (child.op == Op::CLAUSE) truth = std::min(truth, addWords(child.clause, words));
+                else compound.push_back(&child);
+            }
+            if (words.empty() && compound.empty())
+                throw std::invalid_argument("an AND of the match needs a child that is not a NOT");
+            // The clauses are intersected together on their posting lists, so that a common word
+            // beside a rare one is searched and not copied. One phrase or near among them leaves
+            // each common document a MAYBE.
+            if (!words.empty()) {
+                std::vector<Matched> common;
+                forEachCommon(words, [&](uint32_t document) { common.push_back({document, truth}); });
+                if (common.empty()) return common;
+                positive.push_back(std::move(common));
+            }
+            for (const SearchQuery::Match* child : compound) positive.push_back(evaluate(query, *child, lists));
             // The rarest drives; each other list is searched by galloping.
             std::stable_sort(positive.begin(), positive.end(),
                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -241,14 +278,31 @@
             }
             for (const SearchQuery::Match* excluded : negative) {
                 if (out.empty()) break;
+                // An excluded clause is looked up in the posting lists of its words, without
+                // listing its documents. Holding a term removes the document; holding the words of
+                // a phrase or near proves nothing yet, so the document stays as MAYBE.
+                if (excluded->op == Op::CLAUSE) {
+                    words.clear();
+                    const Truth inner = addWords(excluded->clause, words);
+                    shortestFirst(words);
+                    std::vector<size_t> cursors(words.size(), 0);
+                    size_t kept = 0;
+                    for (const Matched& item : out) {
+                        if (!inEvery(words, cursors, item.document)) out[kept++] = item;
+                        else if (inner != YES) out[kept++] = {item.document, MAYBE};
+                    }
+                    out.resize(kept);
+                    continue;
+                }
                 const std::vector<Matched> other = evaluate(query, *excluded, lists);
                 size_t cursor = 0, kept = 0;
                 for (const Matched& item : out) {
                     cursor = gallop(other, cursor, item.document);
                     // Only a certain match of the excluded part removes the document. If that part
-                    // is a MAYBE, such as a phrase whose words all occur but perhaps not side by
-                    // side, the document stays as MAYBE and is settled later. Documents past the
-                    // end of `other` must be kept, so this loop has no early break.
+                    // is a MAYBE, such as an OR met only by a phrase whose words all occur but
+                    // perhaps not side by side, the document stays as MAYBE and is settled later.
+                    // Documents past the end of `other` must be kept, so this loop has no early
+                    // break.
                     if (cursor < other.size() && other[cursor].document == item.document) {
                         if (other[cursor].truth == YES) continue;
                         out[kept++] = {item.document, MAYBE};
@@ -382,9 +436,9 @@
     return scored;
 }
 
-// Works term by term: each posting list is walked once and its parts go into `sums`, whose entries
-// lie parallel to `matched`. Lengths are read beforehand, once per document, and stay 0 when the
-// scoring does not use them.
+// Works term by term: the parts of each posting list go into `sums`, whose entries lie parallel to
+// `matched`. For each term the shorter of the two lists is walked and the other one searched.
+// Lengths are read beforehand, once per document, and stay 0 when the scoring does not use them.
 std::vector<ScoredDocument> TulmSearcher::scoreAll(const SearchQuery& query, const std::vector<Matched>& matched,
                                                    const Lists& lists, const SearchStatistics& statistics,
                                                    const Scoring& scoring) {
@@ -396,14 +450,28 @@
     std::vector<double> sums(n, 0.0);
     for (uint32_t term : query.scoredTerms()) {
         const double weight = scoring.termWeight(statistics.documentFrequency(term), statistics.documentCount);
+        const std::vector<Posting>& list = lists.of(term);
+        const auto add = [&](size_t i, const Posting& posting) {
+            sums[i] += weight * scoring.frequencyPart(posting.frequency, documentLengths[i], averageLength);
+        };
+        // Both lists ascend, so the search goes on from the last place in either direction. The
+        // direction does not change a sum: a document gets one part per term, in the terms' order.
         size_t at = 0;
-        for (const Posting& posting : lists.of(term)) {
-            // Both lists ascend, so the search goes on from the last place. A posting may belong
-            // to a document that failed the match, which the comparison of documents skips.
+        if (n < list.size()) {
+            for (size_t i = 0; i < n; ++i) {
+                at = gallop(list, at, matched[i].document);
+                if (at == list.size()) break;
+                // A matched document may lack the term, as in an OR.
+                if (list[at].document == matched[i].document) add(i, list[at]);
+            }
+            continue;
+        }
+        for (const Posting& posting : list) {
+            // A posting may belong to a document that failed the match, which the comparison of
+            // documents skips.
             at = gallop(matched, at, posting.document);
             if (at == n) break;
-            if (matched[at].document != posting.document) continue;
-            sums[at] += weight * scoring.frequencyPart(posting.frequency, documentLengths[at], averageLength);
+            if (matched[at].document == posting.document) add(at, posting);
         }
     }
     std::vector<ScoredDocument> scored;
